The end-to-end test that converts a KOVA file and inspects both sides compares just the lengths from the `--records` report. Each source line also gives a record number, an offset and the header and trailer widths, and each converted line a number and an offset, yet a wrong value there goes unnoticed in this test. We want it to hold every number in those record lines, for the source and for the converted file, against what the records' layout implies. When a line is wrong, the failure should show its values readably.

`table_lengths` reads a `--records` report line by line, picks the lines that hold both `": record "` and `"length "`, and keeps one number from each: the one after `"length "`. Everything else on the line is thrown away. As the sample in its comment shows, a KOVA line also carries the record number, the offset, and the header and trailer widths. The conversion test then compares that list of lengths with `expected` for both files.

The lost numbers matter because someone repairing a file by hand goes by the offset. Take the first two source records, of lengths 0 and 5. The first takes one header byte and one trailer byte and starts at offset 1, after the lead byte, so the second starts at offset 3. If the inspector reported the second at offset 4 with a header of 2, `table_lengths` would still give 0 and 5, and the test would pass. With whole rows compared, the expected row is record 2, offset 3, header 1, length 5, trailer 1, and the wrong line fails.

This test is a good place for the stronger check, because its lengths already sit on both sides of the width limits. Length 62 takes a 1-byte trailer and 63 a 2-byte one, 16382 and 16383 take 2-byte headers with 3-byte trailers, and 4194303 takes a 3-byte header with a 4-byte trailer. The added "abcde" record has a 4-byte header although one byte would do. All four widths therefore occur on both ends, and so far nothing in this comparison looks at them. I say so in a comment above the lengths, so that nobody trims the list without seeing what it covers.

I replace `table_lengths` with `table_rows`, which returns one `TableRow` per record line with the five numbers. The test that selects lines stays as it is, so the summary line is still passed over. A small helper, `number_after`, finds a label and converts what follows it. It gives -1 when the label is missing, because 0 is a real offset and a real length. The two width fields of a TEMI row are -1 for that reason: those lines carry no widths, and the comparison would also notice if some appeared.

The expected rows have to come from the layout and not from the inspector. For the source, `kova_rows` walks the very strings that went into the file. It starts at offset 1 and advances by each string's size. The header width is in the low two bits of the first byte, less one, as `kova_header` writes it. What remains of the string after header and data is the trailer. The test thus has no need for a second copy of the width limits, which could drift from the ones in `kova_record`.

For the converted file the rule is simpler. A TEMI record is its data between two 4-byte lengths, so `temi_rows` starts at 0 and advances by the length plus 8. The eleventh record is a good example of both rules at work. In the source it should be at offset 4428312 with header 4, length 5 and trailer 1; in the target it should be at 4428351 with length 5 and no widths. The present comparison sees 5 in both cases and nothing more.

I considered writing the whole report out as literal text. With eleven records in two layouts that means twenty-two lines of worked-out offsets, and a change to one length would force most of them to be recalculated. I also considered separate lists, one per label, in the style of `table_lengths`. That needs less code, but a failure would then show a column of bare offsets without the record each belongs to. Rows keep the numbers of one line together.

For the failure message, GoogleTest prints a struct it knows nothing about as raw bytes, which would be useless here. An `operator<<` for `TableRow` makes it print the record, offset, header, length and trailer by name. Equality is a defaulted `operator==`, so a field added later is compared without further work. The file already uses C++20 features such as `ends_with` and designated initializers, so this raises no new requirement. I include `<ostream>` for the operator.

No existing check gets weaker. The length is one of the five fields, and comparing the vectors still catches a missing or surplus row. `expected` keeps its role as the list of all eleven lengths, and both row builders take it. The summary that follows is still built from `total`, so the counts remain checked on their own.

What the test should pin down is the agreement between the report and the bytes on disk: numbering from 1, offsets that count the lead byte and each record's framing, widths that match what was written, and TEMI lines without widths. The inspector itself needs no change, since sound files of both layouts should already be listed this way. Should a row differ, the printed rows tell which field is wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "support/harness.h"
@@ -33,9 +34,35 @@
                       .directory = dir.path()});
 }
 
-// The lengths in the record lines of a --records report, in order.
-std::vector<long> table_lengths(const std::string& report) {
-  std::vector<long> lengths;
+// The numbers of one record line in a --records report. One that the line does not give is -1, as
+// the header and trailer widths are in the lines of a TEMI file.
+struct TableRow {
+  long record = -1;
+  long offset = -1;
+  long header = -1;
+  long length = -1;
+  long trailer = -1;
+  bool operator==(const TableRow&) const = default;
+};
+
+// Lets a failed comparison name the numbers.
+std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+  return out << "record " << row.record << " at offset " << row.offset
+             << ": header " << row.header << ", length " << row.length
+             << ", trailer " << row.trailer;
+}
+
+// The number after the first label in line, or -1 when the label is not there.
+long number_after(const std::string& line, const std::string& label) {
+  std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  // strtol stops at the colon, the comma or the line's end.
+  return std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The record lines of a --records report, in order.
+std::vector<TableRow> table_rows(const std::string& report) {
+  std::vector<TableRow> rows;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     // Both layouts pass this test, "in.dat: record 1 at offset 1: header 1, length 5, trailer 1"
@@ -44,14 +71,47 @@
     std::size_t at = line.find(": record ");
     std::size_t length = line.find("length ");
     if (at == std::string::npos || length == std::string::npos) continue;
-    // The 7 skips "length " itself, and strtol stops at the comma or the line's end.
-    lengths.push_back(std::strtol(line.c_str() + length + 7, nullptr, 10));
-  }
-  return lengths;
+    rows.push_back({.record = number_after(line, ": record "),
+                    .offset = number_after(line, " at offset "),
+                    .header = number_after(line, "header "),
+                    .length = number_after(line, "length "),
+                    .trailer = number_after(line, "trailer ")});
+  }
+  return rows;
+}
+
+// The rows due for a KOVA file of these records, whose data have these lengths.
+std::vector<TableRow> kova_rows(const std::vector<std::string>& records,
+                                const std::vector<long>& lengths) {
+  std::vector<TableRow> rows;
+  long offset = 1;  // the lead byte comes first
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    long size = static_cast<long>(records[i].size());
+    // The low two bits of a header's first byte hold its width less one.
+    long header = (records[i][0] & 3) + 1;
+    rows.push_back({static_cast<long>(i) + 1, offset, header, lengths[i],
+                    size - header - lengths[i]});
+    offset += size;
+  }
+  return rows;
+}
+
+// The rows due for a TEMI file of records with these lengths.
+std::vector<TableRow> temi_rows(const std::vector<long>& lengths) {
+  std::vector<TableRow> rows;
+  long offset = 0;
+  for (long length : lengths) {
+    rows.push_back(
+        {static_cast<long>(rows.size()) + 1, offset, -1, length, -1});
+    offset += 4 + length + 4;
+  }
+  return rows;
 }
 
 TEST(InspectEndToEnd, ConvertedFileIsSoundTemiWithTheSourceRecords) {
   ScopedTempDir dir;
+  // These take headers of 1 to 3 bytes and trailers of 1 to 4; the record added after the loop has
+  // a header of 4.
   const std::vector<long> lengths = {0,     5,     62,     63,      16382,
                                      16383, 70000, 131072, 4194303, 1};
   std::vector<std::string> records;
@@ -79,8 +139,8 @@
   // the total below.
   std::vector<long> expected = lengths;
   expected.push_back(5);
-  EXPECT_EQ(table_lengths(before.out), expected);
-  EXPECT_EQ(table_lengths(after.out), expected);
+  EXPECT_EQ(table_rows(before.out), kova_rows(records, expected));
+  EXPECT_EQ(table_rows(after.out), temi_rows(expected));
   std::string counts = "11 records, " + std::to_string(total + 5) +
                        " data bytes, lengths 0 to 4194303, ok\n";
   // The leading line feed shows that the summary starts a line of its own after the table, and
